While several images are copied, moved or deleted, the progress dialog's text stays the same from start to finish, so the user cannot read how many files are done before deciding whether to cancel. Show the finished and total file counts there. Single-file runs should keep today's text.

Both places that do long work, `transfer` and `deleteImagesAsked`, call the `runWithProgress` form that takes one fixed label. For a transfer the label names the target folder, and for a delete it is the `kProgressDeletingImages` text. The work already receives a `WorkControl`, and its reports carry `done` and `total`, but with a fixed label those numbers never reach the text.

`WorkerProgress.h` also declares a form with a `ProgressLabel` callback, which receives each report on the GUI thread. That fits exactly, so the file operations need no change. Both callers want the same wording, so I put the callback into one local helper, `runWithCounting`, and let both call it with the arguments they pass now. I show plain digits with a slash, because a phrase such as "3 of 120" needs a new row in the string table for both languages. The callback also receives the elapsed seconds, but an estimate of the time left needs words as well, so I leave that value unused.

Take a copy of 120 images with 3 reported as done. At present the dialog shows only the label with the folder; with the helper it shows the same label and "3 / 120" on a second line. With one image, `total` is 1 and the label stays as it is, since "0 / 1" tells the user nothing. The same condition, `total < 2`, covers a total of 0, which `Progress` uses for a count that is not known yet.

The folder name is user data and may contain "%1". I therefore fill the numbers into their own small format string and append the result to the label, so a placeholder in a path is never replaced. For copies, the reported count may include a file still under way, as `FileTransfer.h` says, so the number is a progress indication and not a result. The returned `ImageFileChanges` still comes from `outcome`. A test should pin down the label for totals of 0, 1 and 120, and for a folder name containing "%1".

@@ -110,6 +110,19 @@
     return folder;
 }
 
+// runWithProgress with a count: for two or more files, a second line under the label shows how many
+// are done, e.g. "3 / 120". One file, or a total not known yet (0), shows the label alone.
+void runWithCounting(QWidget* parent, const QString& label, platform::Prompter& prompter,
+                     const std::function<void(platform::Prompter& prompter,
+                                              const platform::WorkControl& work)>& work) {
+    runWithProgress(parent, label, prompter, work,
+                    [label](std::size_t done, std::size_t total, double) -> QString {
+                        if (total < 2) return label;
+                        // Only the numbers go through arg: the label may hold a "%1" of a path.
+                        return label + QStringLiteral("\n%1 / %2").arg(done).arg(total);
+                    });
+}
+
 ImageFileChanges transfer(QWidget* parent, const std::vector<std::string>& paths, bool move,
                           const ImageFileWindows& given) {
     Windows windows(parent, given);
@@ -120,7 +133,7 @@
     TransferOutcome outcome;
     // The progress text names the target folder; transferFiles runs inside and asks its questions
     // through the prompter that runWithProgress hands it.
-    runWithProgress(parent, qtextWith(move ? kProgressMovingInto : kProgressCopyingInto, *folder),
+    runWithCounting(parent, qtextWith(move ? kProgressMovingInto : kProgressCopyingInto, *folder),
                     windows.prompter(),
                     [&](platform::Prompter& asker, const platform::WorkControl& work) {
                         outcome = transferFiles(request, asker, work);
@@ -212,7 +225,7 @@
     // The recycle setting is passed to deleteImageFiles just as read.
     const std::string recycle = settings.readString(kSettingsSection, kRecycleFolderValue, "");
     DeleteOutcome outcome;
-    runWithProgress(parent, qtext(kProgressDeletingImages), windows.prompter(),
+    runWithCounting(parent, qtext(kProgressDeletingImages), windows.prompter(),
                     [&](platform::Prompter&, const platform::WorkControl& work) {
                         outcome = deleteImageFiles(paths, recycle, work);
                     });
